Hard-edged fills do far too much work on large shapes. `Canvas::fill` evaluates the shape's distance function at the centre of every pixel in the bounding box, even in wide areas that lie completely inside or outside the shape. For backgrounds, panels and large polygons, almost all of those calls only confirm what a neighbouring pixel already showed.

Make `fill` settle areas well clear of the edge with far fewer distance evaluations. The pictures must stay identical for any shape that honours the distance contract, paints must still be called in the same order, and `fillSoft` must keep its present results.

`Canvas::fill` hands a coverage lambda to `composite`, and `composite` calls that lambda for every pixel in its range. The lambda starts with `s.dist(local)`, so the minimum price of a fill is one distance evaluation per pixel of the bounding box. Pixels near the edge then pay for the subsamples as well. That second cost buys the antialiasing, but the first is mostly waste on a big shape.

The waste adds up because `dist` is a `std::function`, and composed shapes nest further calls inside it. The skyline art fills a polygon united with an ellipse, and the scenery art fills whole panels with a radial paint. For shapes of that sort, most pixels lie deep inside or well outside, and the distance at one of them already says a lot about its neighbours.

The existing code uses that fact at the scale of one pixel. It computes half the pixel diagonal in local units and compares the centre distance with it: beyond that value the pixel is wholly outside, and below its negative it is wholly inside. The comment gives the condition, which is that `dist` never overestimates. Nothing in that argument depends on the rectangle being a single pixel, so the same test holds for a block of pixels with a correspondingly larger half diagonal.

So I want `composite` to walk its range in blocks of up to 16 by 16 pixels and to ask for a verdict on each block first. An outside block is dropped, an inside block is painted at coverage 1 without further distance calls, and an edge block falls back to the present pixel test. `fill` then has one rule, `regionAt`, used with two reaches: one for the block and one for the pixel. Keeping one rule matters, because two separately written comparisons could drift apart.

Two values show the effect on a circle of radius 100 centred at (128, 128), on a 256 by 256 canvas with a view of 0..256 on both axes and no transform. The padded range runs from 27 to 229 on each axis, which is 203 by 203, so 41209 centre evaluations happen today before any subsample. With blocks the same range splits into 13 by 13, which means 169 verdicts first. The top left block covers columns and rows 27 to 42, and its centre is world point (35, 221). The distance there is about 31.5 and the reach is about 11.3, so its 256 pixels need no more calls.

The block over columns and rows 123 to 138 shows the other side. Its centre is world point (131, 125), where the distance is about -95.8, so all 256 pixels are painted at full coverage. An even plainer case is a shape on a 64 by 64 canvas, viewed at one unit per pixel, whose distance is the larger of |x - 32| and |y - 32|, minus 40. With bounds that cover the canvas, it costs 4096 distance calls today and 16 with blocks, because the block centre nearest a corner still gives -16 against a reach of about 11.3.

The pictures should not move at all, and the contract is enough to show it. If the centre distance exceeds the block's reach, the edge is farther away than any point of the block. Today each of those pixels either passes the outside test or takes 36 subsamples that are all outside, and both paths give 0. The inside case mirrors this, since 36 of 36 subsamples give exactly 1. The subsamples also sit slightly within the pixel border, which leaves a little room for float rounding.

Partial blocks at the right and bottom of the range need care. The verdict has to use the real centre and the real width and height of the truncated block, so I derive both from the block's inclusive limits instead of assuming 16. In the circle example the last column of blocks is only 11 pixels wide. An empty range, where the upper limit is below the lower one, simply produces no blocks.

Shapes smaller than a block are safe too. If any part of the edge passes through a block, its centre is no farther from that part than the reach, so a contract-abiding distance cannot exceed the reach and the block counts as an edge block. A thin capsule or a tiny dot therefore still gets the full pixel treatment, at the cost of one extra call per block. A distance that comes out as NaN fails both comparisons and also lands in the pixel path, as it does now.

Uneven scaling is handled by the factor that is already there. `localPerWorld()` turns the half diagonal into local units by the worst stretch, and I apply the same factor to the block. Under a strongly uneven scale the reach is generous, so more blocks are classed as edge than strictly necessary. That only loses some of the saving and never changes a pixel.

The order of paint calls deserves attention, because `Paint` is an arbitrary function and one that draws random numbers would notice a new order. Finishing one block before starting the next would break up the rows. Instead I classify a whole strip of blocks first, keep those that are not outside, and then draw the strip row by row from left to right. The pixels that receive paint are the same ones in the same sequence as today.

`fillSoft` goes through `composite` as well, but I leave it at pixel granularity. Its coverage depends on the value of the distance and not just on its sign, and the contract allows a distance to be smaller than the true one. A far block centre therefore does not prove that every pixel in the block has a value beyond the ramp. Its classifier always answers `Region::edge`, so its formula still runs at each pixel with the same local point.

I considered recursive splitting from the whole range downwards. It could save a few more calls on huge interiors, but it complicates the row order, and a fixed block already cuts the interior from 256 calls to 1. Reusing coordinates between subsamples is another temptation, but it risks different float rounding and thus different bytes. `composite` is declared as a member template in the header, so I keep its signature and pass a small struct holding the two callables as its `Coverage` argument.

A test can count calls by wrapping a shape's `dist` in a counter, since `Shape` is a plain struct. It should pin the 16 calls of the 64 by 64 example and compare fills against a reference that applies the present pixel rule everywhere. Useful cases are a rotated shape, an uneven scale, a range that is not a multiple of 16 and a shape thinner than a pixel, plus a paint that records its call order. Any hand-written `dist` elsewhere still has to be checked against the contract, because an overestimate that spoils single edge pixels today could now spoil a whole block.

@@ -3,8 +3,9 @@
  * builders return a distance function with a bounding box in local units, and the boolean and
  * offset operators wrap those functions in new closures while combining the boxes. Canvas keeps a
  * view rectangle that maps world to pixels, plus a stack of affine local-to-world transforms. fill
- * and fillSoft turn a shape's box into a pixel range, map each pixel back into local units and
- * blend paint weighted by coverage into premultiplied storage. toBytes undoes the
+ * and fillSoft turn a shape's box into a pixel range, map pixels back into local units and blend
+ * paint weighted by coverage into premultiplied storage; fill first settles whole blocks of pixels
+ * that lie clear of the edge. toBytes undoes the
  * premultiplication, quantises and bleeds colour into transparent pixels before either writer
  * runs.
  */
@@ -24,7 +25,26 @@
 namespace {
 
 constexpr int kSuperSample = 6;  // per axis, on edge pixels only
+constexpr int kBlock = 16;       // pixels per side of the blocks that composite classifies
 constexpr float kPi = 3.14159265358979f;
+
+// Where a block or a pixel lies relative to a shape; edge means it could not be settled whole.
+enum class Region { outside, inside, edge };
+
+struct Block {
+  int x0, y0, x1, y1;  // pixel limits, inclusive
+  Region region;
+};
+
+// What composite needs to know about a fill: classify(block) judges a whole block, and
+// atPixel(px, py, local) gives the coverage of one pixel in an edge block.
+template <class Classify, class AtPixel>
+struct BlockCoverage {
+  Classify classify;
+  AtPixel atPixel;
+};
+template <class Classify, class AtPixel>
+BlockCoverage(Classify, AtPixel) -> BlockCoverage<Classify, AtPixel>;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -293,8 +313,10 @@
   return 1.0f / std::sqrt(std::max(smallest, 1e-12f));
 }
 
-// Visits every pixel that the shape's bounds (grown by margin, in local
-// units) touch and blends the paint with coverage(pixel centre, local point).
+// Covers the pixels that the shape's bounds (grown by margin, in local units)
+// touch, one block at a time. Blocks classified as outside are dropped, those
+// inside are painted at full coverage, and the pixels of edge blocks are
+// blended with coverage.atPixel(pixel, local point of its centre).
 template <class Coverage>
 void Canvas::composite(const Shape& s, const Paint& p, float margin, Coverage coverage) {
   Box b = grown(s.bounds, margin);
@@ -309,25 +331,56 @@
   int px1 = std::min(w - 1, int(std::ceil((wb.x1 - view.x0) * sx)) + 1);
   int py0 = std::max(0, int(std::floor((view.y1 - wb.y1) * sy)) - 1);
   int py1 = std::min(h - 1, int(std::ceil((view.y1 - wb.y0) * sy)) + 1);
-  for (int py = py0; py <= py1; ++py) {
-    for (int px = px0; px <= px1; ++px) {
-      V2 local = toLocal(pixelToWorld(px + 0.5f, py + 0.5f));
-      float cov = coverage(px, py, local);
-      if (cov > 0) blendPixel(px, py, p(local), cov);
+  // A whole strip of blocks is classified before any of it is drawn, so that paint is still called
+  // row by row and left to right.
+  std::vector<Block> strip;
+  for (int top = py0; top <= py1; top += kBlock) {
+    int bottom = std::min(top + kBlock - 1, py1);
+    strip.clear();
+    for (int left = px0; left <= px1; left += kBlock) {
+      Block block{left, top, std::min(left + kBlock - 1, px1), bottom, Region::edge};
+      block.region = coverage.classify(block);
+      if (block.region != Region::outside) strip.push_back(block);
+    }
+    for (int py = top; py <= bottom; ++py) {
+      for (const Block& block : strip) {
+        bool full = block.region == Region::inside;
+        for (int px = block.x0; px <= block.x1; ++px) {
+          V2 local = toLocal(pixelToWorld(px + 0.5f, py + 0.5f));
+          float cov = full ? 1.0f : coverage.atPixel(px, py, local);
+          if (cov > 0) blendPixel(px, py, p(local), cov);
+        }
+      }
     }
   }
 }
 
 void Canvas::fill(const Shape& s, const Paint& p) {
   float pw = (view.x1 - view.x0) / w, ph = (view.y1 - view.y0) / h;
-  // Half the pixel diagonal, turned into local units by the worst stretch. No point of the pixel
-  // lies farther than this from its centre, so a distance beyond it means the pixel is wholly
-  // inside or outside, given that dist never overestimates.
-  float halfDiagonal = 0.5f * std::sqrt(pw * pw + ph * ph) * localPerWorld();
-  composite(s, p, 0, [&](int px, int py, V2 local) {
-    float d = s.dist(local);
-    if (d > halfDiagonal) return 0.0f;
-    if (d < -halfDiagonal) return 1.0f;
+  float stretch = localPerWorld();
+  // Half the diagonal of nx by ny pixels, turned into local units by the worst stretch. No point
+  // of that rectangle lies farther than this from its centre, so a distance beyond it means the
+  // rectangle is wholly inside or outside, given that dist never overestimates.
+  auto halfDiagonal = [&](int nx, int ny) {
+    return 0.5f * std::sqrt(nx * nx * pw * pw + ny * ny * ph * ph) * stretch;
+  };
+  auto regionAt = [&](V2 centre, float reach) {
+    float d = s.dist(centre);
+    if (d > reach) return Region::outside;
+    if (d < -reach) return Region::inside;
+    return Region::edge;
+  };
+  auto classify = [&](const Block& b) {
+    // Blocks at the right and bottom of the range can be smaller than kBlock.
+    int nx = b.x1 - b.x0 + 1, ny = b.y1 - b.y0 + 1;
+    V2 centre = toLocal(pixelToWorld(b.x0 + 0.5f * nx, b.y0 + 0.5f * ny));
+    return regionAt(centre, halfDiagonal(nx, ny));
+  };
+  float pixelReach = halfDiagonal(1, 1);
+  auto atPixel = [&](int px, int py, V2 local) {
+    Region region = regionAt(local, pixelReach);
+    if (region == Region::outside) return 0.0f;
+    if (region == Region::inside) return 1.0f;
     int inside = 0;
     // Edge pixels take 6 by 6 = 36 subsamples, and coverage is the fraction inside; 18 inside
     // gives 0.5.
@@ -338,7 +391,8 @@
       }
     }
     return float(inside) / (kSuperSample * kSuperSample);
-  });
+  };
+  composite(s, p, 0, BlockCoverage{classify, atPixel});
 }
 
 void Canvas::inked(const Shape& s, Rgba c, Rgba ink, float width) { inked(s, solid(c), ink, width); }
@@ -351,12 +405,16 @@
 }
 
 void Canvas::fillSoft(const Shape& s, const Paint& p, float feather) {
-  composite(s, p, feather, [&](int, int, V2 local) {
+  // The ramp depends on the value of dist, which may fall short of the true distance, so a block's
+  // centre cannot settle its other pixels and each one is evaluated.
+  auto classify = [](const Block&) { return Region::edge; };
+  auto atPixel = [&](int, int, V2 local) {
     // Coverage is 0.5 on the edge and smoothstep eases the ramp. With feather 2, a point at
     // distance -1 gets t = 1, and one at +0.5 gets t = 0.25 and coverage 0.15625.
     float t = clamp01(0.5f - s.dist(local) / feather);
     return t * t * (3 - 2 * t);
-  });
+  };
+  composite(s, p, feather, BlockCoverage{classify, atPixel});
 }
 
 void Canvas::blendPixel(int px, int py, Rgba c, float coverage) {
